The location fuzz target starts the location service once and leaves it running for the whole process. Stopping, restarting, redundant starts or stops and failures from the location manager are therefore never exercised. Please bring them into the fuzzed sequence. The run should abort if a fix is reported while the service is stopped, if more fixes are reported than were delivered, or if start and stop notices do not match the service's state. Heading updates should be held to what the delegate interface promises. Each input should begin with a running service that has no position yet.

The fuzz target covers only one state of the service it is named after. `World` calls `ZMKLocationService::init()`, sets the relay as delegate and calls `startUserLocationService()` a single time, and the loop then picks one of six operations with `op % 6`. None of the operations around the ones I am changing touches the service itself, so everything the fuzzer does happens while the service is running. The lifecycle, which is where a stale delegate or a doubled notice would show up, gets no coverage at all.

The relay is just as narrow. It overrides the fix and heading calls of `ZMKLocationServiceDelegate`, but not `willStartLocatingUser` or `didStopLocatingUser`. For a heading it simply forwards the record to the map view and checks nothing. The delegate interface makes firmer promises than that: a start while running and a stop while stopped do nothing, so there is one notice per real change, and during a heading call `isUpdating()` is false while the record still holds the last position. Those are good properties to check, because they do not depend on which doubles the fuzzer invents.

I add two operations. One reads a byte and calls either start or stop according to its low bit. I choose the direction from the input rather than toggling the current state, because toggling would never produce a start while running or a stop while stopped, and those redundant calls are exactly what the interface describes. The other operation delivers a location error whose code is the byte modulo 4, which covers the four codes the platform defines, from `kErrorLocationUnknown` to `kErrorHeadingFailure`.

To check the notices, the relay keeps a `running` flag. A start notice that arrives while `running` is already true aborts, and so does a stop notice that arrives while it is false. That catches duplicates, but it would miss a notice that never comes. So after every operation, once the dispatch queue is idle, I also compare the flag with `isLocationing()`. The two checks together say that notices alternate and agree with the state of the service.

For fixes, the relay counts reports in `fixes`, which I reset before each operation. Operations 0 and 1 each deliver one fix and the rest deliver none, so the limit is one report after those two while the service is running, and zero in every other case. I deliberately set only an upper limit. A fix with a NaN latitude must not be reported, and whether a usable fix can be dropped for some other reason is the service's business, so demanding exactly one report would claim more than I know.

The position test moves out of the fix callback into `IsRealFix`, with the same conditions: a non-null location, finite latitude and longitude, and an accuracy for which `>= 0` holds, which also rejects NaN. The heading callback needs nearly the same test, with one difference. A heading may arrive before the first usable fix, and the record's location is null until then, so a null location is legal there. Only a location that exists and is not real aborts, along with `isUpdating()` being true.

Once inputs can stop the service, the state left behind matters. Without a reset, an input that ends with a stop would leave the next one running against a stopped service, and a crash found then would not reproduce from its own bytes. Calling start again at the end would fix that much, but the record would still carry a position from earlier input. The location manager also keeps a list of every start and stop it was sent, and that list would grow for as long as the process lives.

So I replace the service after each input with `RenewService`, which the constructor uses as well. It takes the delegate off the former service before releasing it, so that tearing the old one down cannot reach the relay whatever its destructor does. It then clears `running`, creates a new service, sets the delegate and starts it. The start notice sets `running` again, so the flag is still earned through the callback and not assumed. The map view is not recreated, so whatever it remembers of a location can still carry over; only the service is fresh.

Take an input that begins with the bytes 6 and 0. Today 6 modulo 6 is 0, so the first byte selects the raw fix, and the 0 becomes the first byte of its latitude. With eight operations, 6 selects the lifecycle operation, and 0 has a clear low bit, so the service stops. The relay's `running` goes to false, `isLocationing()` is false and both checks agree. If 6 and 0 follow once more, the second stop should send nothing, and a second stop notice would abort in the relay. If a fix is delivered next, a single report of it is already over the limit of zero.

The byte 7 on its own is the other case. Today 7 modulo 6 gives operation 1; with eight operations it falls to `default` and delivers an error. The following byte is missing, so the cursor returns zero and the code is `kErrorLocationUnknown`. No fix may be reported in that step. As the record does not own the service's state, even a denial should leave `isLocationing()` unchanged, and the comparison with `running` holds that in place.

Changing the modulus changes what some saved inputs mean. I keep numbers 0 to 5 as they are, including the clock advance, which becomes an explicit `case 5`, and I put the new operations at 6 and 7. Operation bytes below 6 therefore select what they select now, while larger ones may select something else. For a corpus that is acceptable, since the fuzzer sorts old inputs by coverage again, though any seed written by hand with larger operation bytes has to be checked.

I leave out two stronger checks. I do not abort on an error that arrives while the service is stopped, because that depends on whether stopping also ends heading updates; it probably does, but it is not a promise I can point to. I also do not compare reported coordinates with delivered ones, because the service shifts them. The comment at the top of the file has to describe the wider input and the new guarantees, since it is the only statement of what this target defends.

@@ -1,8 +1,10 @@
-// Fixes, headings and tracking modes from outside (any doubles: NaN,
-// infinities, huge accuracies) through the location service into a shown
-// map view on the recording map control. The accuracy circle stays a whole
-// number of points between 0 and 300 and the service never reports a fix
-// without a real position.
+// Fixes, headings, failures and tracking modes from outside (any doubles:
+// NaN, infinities, huge accuracies) through the location service, started
+// and stopped in between, into a shown map view on the recording map
+// control. The accuracy circle stays a whole number of points between 0 and
+// 300. The service never reports a fix without a real position, a fix that
+// was not delivered or a fix while it is stopped, and its start and stop
+// notices follow its state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +28,35 @@
 
 namespace {
 
+bool IsRealFix(const CLLocation& l) {
+  return l && std::isfinite(l->latitude) && std::isfinite(l->longitude) && l->horizontal_accuracy >= 0;
+}
+
 class Relay : public ZMKLocationServiceDelegate {
  public:
+  // One notice per real change: starts and stops take turns.
+  void willStartLocatingUser() override {
+    if (running) std::abort();
+    running = true;
+  }
+  void didStopLocatingUser() override {
+    if (!running) std::abort();
+    running = false;
+  }
   void didUpdateZMKUserLocation(const std::shared_ptr<ZMKUserLocation>& u) override {
-    const CLLocation l = u->location();
-    if (!l || !std::isfinite(l->latitude) || !std::isfinite(l->longitude) || !(l->horizontal_accuracy >= 0)) {
-      std::abort();
-    }
+    ++fixes;
+    if (!IsRealFix(u->location())) std::abort();
     if (auto m = map.lock()) m->updateLocationData(u);
   }
+  // The record holds the last position here, or none before the first fix.
   void didUpdateUserHeading(const std::shared_ptr<ZMKUserLocation>& u) override {
+    if (u->isUpdating()) std::abort();
+    if (u->location() && !IsRealFix(u->location())) std::abort();
     if (auto m = map.lock()) m->updateLocationData(u);
   }
   std::weak_ptr<ZMKMapView> map;
+  bool running = false;  // as the notices tell it
+  int fixes = 0;         // reported since the current operation began
 };
 
 struct World {
@@ -50,10 +68,18 @@
     map->viewWillAppear();
     plat::dispatch::RunUntilIdle();
     relay->map = map;
+    RenewService();
+    map->setShowsUserLocation(true);
+  }
+  // A started service without a position. The former one goes unheard, and
+  // the list of calls its manager keeps goes with it.
+  void RenewService() {
+    if (service) service->setDelegate(nullptr);
+    service.reset();
+    relay->running = false;
     service = ZMKLocationService::init();
     service->setDelegate(relay);
     service->startUserLocationService();
-    map->setShowsUserLocation(true);
   }
   testsupport::VirtualTime time;
   std::shared_ptr<plat::ui::Window> window;
@@ -68,6 +94,14 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The notices agree with the service's state, and no more fixes were
+// reported than delivered: none at all while it is stopped.
+void CheckService(const World& world, int delivered) {
+  const bool locating = world.service->isLocationing();
+  if (world.relay->running != locating) std::abort();
+  if (world.relay->fixes > (locating ? delivered : 0)) std::abort();
 }
 
 // The circle's size is its bounds: its frame is the box around it as the
@@ -86,8 +120,9 @@
   if (size > 4096) return 0;
   fuzzin::Cursor in(data, size);
   while (in.RestSize() > 0) {
-    const uint8_t op = in.Byte();
-    switch (op % 6) {
+    const int op = in.Byte() % 8;
+    world->relay->fixes = 0;
+    switch (op) {
       case 0: {
         plat::location::Location l;
         l.latitude = Double(in);
@@ -118,14 +153,28 @@
       case 4:
         world->map->setShowsUserLocation((in.Byte() & 1) != 0);
         break;
+      case 5:
+        world->time.Advance(in.U16());
+        break;
+      case 6:
+        // Also a start while running and a stop while stopped.
+        if ((in.Byte() & 1) != 0) {
+          world->service->startUserLocationService();
+        } else {
+          world->service->stopUserLocationService();
+        }
+        break;
       default:
-        world->time.Advance(in.U16());
+        plat::location::DeliverError(plat::location::Error{plat::location::kErrorDomain, in.Byte() % 4});
         break;
     }
     plat::dispatch::RunUntilIdle();
     world->map->checkAnnotationViews();
     CheckCircle(*world->map);
+    // Operations 0 and 1 deliver one fix each, the others none.
+    CheckService(*world, op <= 1 ? 1 : 0);
   }
+  world->RenewService();
   world->map->setUserTrackingMode(0);
   world->map->setShowsUserLocation(true);
   return 0;
